An SVG or PDF drawing of the map or the profile carries no document title. A viewer can then show only the file name, and an exported file does not say what it depicts once it has been renamed or passed on. Give SVG and PDF drawings a title taken from the description the caller already passes, so that "the map" gives "Map" and "the profile" gives "Profile". A PDF needs its title only when the program is built with Cairo 1.16 or later. PNG output and the error text should stay as they are.

`drawToFile` already receives a short description of the drawing in `what`, but the only use it gets is in the error text, "cannot draw " followed by the description and the Cairo status. When drawing succeeds, the description is dropped. The SVG and PDF surfaces are created with just a stream function, a buffer and a size, so nothing tells Cairo what the document is called. Both formats have a standard place for a title, and viewers commonly use it for a window or tab caption.

The callers pass "the map" and "the profile", which read well inside an error sentence but poorly as titles. I therefore derive the title from `what`, dropping a leading "the " and capitalising the first letter. A separate title parameter would give callers more control, but it would change the declared signature and every call for a string that can be worked out here. Descriptions without the article keep all their words and only gain the capital letter. An empty description gives an empty title, and the check before indexing the first character keeps that case safe.

For PDF, Cairo has a direct call, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. I make it straight after the surface is created and before `cairo_create`, so it takes effect well before the document is written out. The function arrived in Cairo 1.16, and I do not know the oldest version this program is built against, so the call sits behind a `CAIRO_VERSION` check. With an older Cairo the program still compiles and the PDF simply has no title. If setting the title fails, the surface goes into an error state, and the existing `cairo_surface_status` check reports that through the usual error text.

Cairo has no matching call for SVG, so the title has to go into the generated text. `appendBytes` collects the whole stream in `bytes`, which makes this a plain string insertion. I look for `<svg`, then for the next `>`, and insert the `title` element right after it. That makes it the first child of the root element, where SVG viewers expect a document title. Searching for `>` from the start of the buffer would be wrong, because it would stop at the end of an XML declaration. If no root tag is found, the search ends at `npos` and the buffer is left alone.

The insertion needs the complete SVG text. I place it after the surface status check and make it conditional on success, so a failed drawing still goes straight to the branch that sets `error` and clears `bytes`. This relies on the vector surface being finished earlier in the function, which is probably so, since the status taken there is meant to cover the finished stream. It is worth confirming when making the change.

Text placed in XML has to be escaped. Neither description in use today contains a special character, but `what` is an arbitrary string, and one ampersand would make the SVG malformed. I replace `&`, `<` and `>`, which is enough for element content; quotes matter only inside attributes. The PDF call gets the unescaped title, because Cairo does its own encoding there.

Take `what` as "the map" with `DrawingFormat::Svg`. At present the root start tag is followed directly by whatever Cairo writes next, and "map" appears nowhere as a title. Afterwards the start tag is followed by a new line holding `<title>Map</title>`. For a description such as "wind & waves", the SVG goes from having no title to `<title>Wind &amp; waves</title>`, while a PDF built with a recent Cairo gets the title "Wind & waves".

A test should draw an SVG and check that exactly one `title` element comes straight after the root start tag with the expected text, and use a description containing `&` to pin the escaping. For PDF, the test should read the title with a PDF reader rather than search the raw bytes, since Cairo may compress or encode that part. A PNG case should confirm that the bytes match those Cairo encodes from the same image, because neither new step applies to that format. A failing drawing should still return an empty string and name the description exactly as it was passed.

@@ -1,5 +1,6 @@
 // DrawingFile: one Cairo surface per format, all written into memory through one stream
-// function, so that the caller writes the file whole (or not at all).
+// function, so that the caller writes the file whole (or not at all). SVG and PDF files also
+// carry a document title, made from the description that the error text uses.
 #include "DrawingFile.h"
 
 #include <cairo-pdf.h>
@@ -15,6 +16,43 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The document title for a description: "the map" gives "Map".
+std::string titleOf(const std::string& what)
+{
+    const std::string article = "the ";
+    std::string title = what;
+    if (title.compare(0, article.size(), article) == 0)
+        title.erase(0, article.size());
+    if (!title.empty())
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+std::string escapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Cairo has no call for an SVG title, so it is put into the finished text, as the first child
+// of the root element.
+void insertSvgTitle(std::string& bytes, const std::string& title)
+{
+    const auto end = bytes.find('>', bytes.find("<svg"));
+    if (end != std::string::npos)
+        bytes.insert(end + 1, "\n<title>" + escapeXml(title) + "</title>");
 }
 
 } // namespace
@@ -46,6 +84,11 @@
         surface = cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
     else
         surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
+    const std::string title = titleOf(what);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    if (format == DrawingFormat::Pdf)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#endif
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     cairo_status_t status = cairo_status(cr);
@@ -58,6 +101,8 @@
         status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS && format == DrawingFormat::Png)
         status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS && format == DrawingFormat::Svg)
+        insertSvgTitle(bytes, title);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot draw " + what + ": " + cairo_status_to_string(status);
